The tray tip shows how long the mission has been in its current state as a plain number of minutes, however large that number gets. A state that has lasted 135 minutes reads "135 Minutes", and the user has to work out the hours.

From 60 minutes on, the minutes line should also give the same time in hours and minutes, for example "135 Minutes (2 h 15 min)". Below an hour the tip stays as it is. The addition must not appear half cut: if the tip has no room for all of it, the tip reads as it does today.

The last line of the tip is assembled in tipText, which puts the minutes text it receives in front of " Minutes" and does nothing else with it. That text comes from tickMinuteClock, which writes std::to_string(minuteCount) and never folds the count into hours. A long stay in one state therefore shows an ever larger number, and the tip is the place where a user glances for a quick answer.

With the caption "Playing", 8 players, 2 dead and "135", the present code returns "Status: Playing", "Player: 8/2" and "135 Minutes", separated by carriage returns. I want the last line to become "135 Minutes (2 h 15 min)" and the other two lines to stay as they are. With "14" the result must remain exactly what it is now, because an hour figure says nothing useful there.

I considered replacing the number, so that the line would read "2 Hours 15 Minutes". I prefer to append, because the total then stays where users already look for it, and the established form of the tip survives up to and including the word "Minutes". The header describes that form, so its comment remains right about the leading part, although it deserves a word about the hours when the header is next touched.

The hours could also be produced in tickMinuteClock, since it has the count as an integer. However, its minutes string is part of the state that the window keeps and passes to tipText, and other readers probably expect a bare number in it. Changing the presentation in tipText leaves the clock and its stored text alone. The price is that tipText has to read the number back from the text, so I want a comment beside the std::to_string call that states this dependency.

Reading the number back has to be strict. The comment in tipText says that the minutes are empty between a clock reset and the next tick, so an empty string is an ordinary input. std::from_chars reports an error for it without throwing, which std::stoi would not do. I also require that the whole text is consumed, so something like "135x" is not treated as 135. For any text that is not a complete number in the range of std::int32_t, no hours are added and the line stays as it is today.

The other constraint is the size of the record. iconRecord copies at most kTipSize - 1 bytes, which is 63, and the hours come last in the tip, so they would be the first thing lost. The "Playing" example is 39 bytes long today and becomes 52 with the addition, so it fits. A tight case is the caption "Not responding" with 255 players, 255 dead and "1515": the tip is 51 bytes today, and " (25 h 15 min)" adds 14, which makes 65. A plain copy would end in "15 mi", without the rest of the unit and the closing bracket.

For that reason tipText should build the present text first, then the longer one, and return the longer one only if it fits. In the tight case the user still sees "1515 Minutes", exactly as now. A tip that is already too long without the hours is also returned unchanged and is cut by iconRecord as before.

The measurement has to use the same unit as the cut. iconRecord counts bytes after platform::encodeAnsi, while the strings inside the program are UTF-8, where a caption with accented letters takes more bytes than it does in the code page. Measuring the UTF-8 length would sometimes drop hours that do fit. So tipText encodes the candidate only to learn its size and still returns UTF-8. I also want both functions to take the limit from one named constant, so that the check and the cut cannot drift apart.

The callers need no change. The window hands the result of tipText straight to iconRecord and sends the record with NIM_MODIFY, so the longer line reaches the tray by the existing path. The signature of tipText stays the same, and the only difference a caller can notice is the extra text from "60" upwards.

Tests should pin down the boundary and the fallback. "59" must give "59 Minutes" with nothing after it, and "60" must give "60 Minutes (1 h 0 min)". "135" covers the ordinary case, and an empty string must still give a line that consists of " Minutes". The "Not responding" example with "1515" must return the text without hours, while the same call with "135" comes to exactly 63 bytes and must keep them. The existing expectation for "14" already guards the short form.

@@ -4,6 +4,8 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace notify {
 
@@ -11,7 +13,8 @@
 
     // Builds the data behind the tray icon without touching the tray itself. The mission state
     // selects a row of this table for picture and caption, tipText joins the caption with the
-    // counts and the minutes kept by tickMinuteClock, and iconRecord packs the result. bytes()
+    // counts and the minutes kept by tickMinuteClock, adding the hours once a state has lasted
+    // that long, and iconRecord packs the result. bytes()
     // then gives the record the flat form handed to the tray service.
     constexpr TrayStateRow kRows[] = {
         { "Waiting", "\\txt\\trayicong.ico", "Waiting" },
@@ -27,6 +30,35 @@
         // Shifting makes the byte order independent of the host: 0x0401 is stored as 01 04 00 00.
         for (int i = 0; i < 4; ++i)
             out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+
+    // What a tip holds besides its terminating NUL, in bytes of the code page. iconRecord cuts
+    // there, and tipText leaves the hours out rather than have them cut.
+    constexpr std::size_t kTipBytes = kTipSize - 1;
+
+    constexpr std::int32_t kMinutesPerHour = 60;
+
+    // The number in a minutes text, or none when the text is empty or anything but one number.
+    std::optional<std::int32_t> minuteValue(const std::string& minutes)
+    {
+        std::int32_t value = 0;
+        const char* const first = minutes.data();
+        const char* const last = first + minutes.size();
+        const auto parsed = std::from_chars(first, last, value);
+        if (parsed.ec != std::errc {} || parsed.ptr != last)
+            return std::nullopt;
+        return value;
+    }
+
+    // The same time in hours and minutes, to follow the minutes line: "135" gives
+    // " (2 h 15 min)". Empty below one hour and for a text without a number.
+    std::string hoursNote(const std::string& minutes)
+    {
+        const auto value = minuteValue(minutes);
+        if (!value || *value < kMinutesPerHour)
+            return {};
+        return " (" + std::to_string(*value / kMinutesPerHour) + " h "
+            + std::to_string(*value % kMinutesPerHour) + " min)";
     }
 
 } // namespace
@@ -63,7 +95,7 @@
     const std::string bytes = platform::encodeAnsi(tip);
     // szTip starts zeroed, so copying at most 63 bytes leaves the terminating NUL that tip() looks
     // for.
-    const std::size_t n = std::min(bytes.size(), kTipSize - 1);
+    const std::size_t n = std::min(bytes.size(), kTipBytes);
     std::copy_n(bytes.begin(), n, r.szTip.begin());
     return r;
 }
@@ -80,8 +112,13 @@
 {
     // A caption "Waiting" with 5, 2 and "3" gives "Status: Waiting", "Player: 5/2" and "3
     // Minutes". The minutes are empty between a clock reset and the next tick.
-    return "Status: " + caption + "\r" + "Player: " + std::to_string(players) + "/" + std::to_string(dead)
-        + "\r" + minutes + " Minutes";
+    const std::string text = "Status: " + caption + "\r" + "Player: " + std::to_string(players) + "/"
+        + std::to_string(dead) + "\r" + minutes + " Minutes";
+    // From 60 minutes on the last line also gives the hours: "135 Minutes (2 h 15 min)".
+    const std::string withHours = text + hoursNote(minutes);
+    // The size counts in the code page, as in iconRecord; the text returned stays UTF-8.
+    const bool fits = platform::encodeAnsi(withHours).size() <= kTipBytes;
+    return fits ? withHours : text;
 }
 
 std::optional<TrayStateRow> trayStateRow(const std::string& missionstate)
@@ -106,6 +143,7 @@
         seconds = 0;
         ++minuteCount;
     }
+    // The bare number, without a unit: tipText reads it back to work out the hours.
     minutes = std::to_string(minuteCount);
 }
 
